Holding the mouse on a scroll bar's arrow or rail keeps scrolling wherever the pointer goes, so a held rail pages right past the point the user pressed. The repeat should pause while the pointer is off the held part and resume when it returns.

While an arrow or the rail is held, RepeatPart re-arms kRepeatTimer with kRepeatMs and calls OnScroll on every tick, and the only thing that stops it is the end of the hold. It never asks where the pointer is. BarMouseMove cannot help, because it returns at once for any part other than kPartThumb, so the pointer position is dropped. This matters most on the rail: users hold it to bring the thumb to the pointer, and the content should stop there instead of running on to the end.

The element already has what the check needs. PartAt says which part lies under a point, and it is the same test that BarMouseDown uses to choose the held part. The missing piece is the current pointer. For a thumb drag, held_.origin must stay at the press point, because the drag distance is measured from it. For the other parts nothing in the drag calculation uses it, so BarMouseMove can store the latest point there without a new member in the class. I prefer pausing to killing the timer: if the timer keeps running, stepping resumes by itself when the pointer comes back, and BarMouseMove does not have to restart anything.

Take a vertical rail pressed at y = 90, with the thumb at 16 to 36 and each page moving it 20 pixels. The press puts the thumb at 36 to 56, and two ticks bring it to 76 to 96, over the pointer. Today the next tick sends SB_PAGEDOWN again and the thumb goes on to 96 to 116. With the check, PartAt should answer kPartThumb, which differs from kPartPageDown, so that tick scrolls nothing. If the pointer then moves down to y = 150, the part under it is kPartPageDown again and paging continues on the next tick. An arrow behaves the same way when the pointer slides off it and back.

The immediate scroll on the press does not change, and a pointer that stays on an arrow still gets a step on every tick. If the thumb jumps past the pointer, the point lies on the opposite rail part, which also differs from the held one, so paging does not swing back and forth. The comments in BarMouseDown about the stored point and the repeat need to say this too. A test should pin down that ticks stop scrolling once the thumb covers the pointer, that moving off an arrow pauses and moving back resumes, and that a thumb drag is still measured from the press point.

@@ -90,14 +90,15 @@
     // Capturing keeps the moves and the release coming to this element after the pointer leaves
     // the bar.
     if (ISwndContainer* c = Container()) c->CaptureElement(Handle());
-    // held_ keeps the press point and the scroll position at that moment; BarMouseMove measures
-    // every drag against both.
+    // held_ keeps the press point and the scroll position at that moment. BarMouseMove measures a
+    // thumb drag against both; for the other parts it moves the point along with the pointer.
     held_ = {true, vertical, part, pt, ScrollRecord(vertical).nPos};
     if (part == kPartThumb) {
       OnScroll(vertical, SB_THUMBTRACK, held_.origin_pos);
     } else {
       // An arrow or the rail scrolls once right away. The timer then first fires after
-      // kRepeatDelayMs, and RepeatPart keeps stepping while the button stays down.
+      // kRepeatDelayMs, and RepeatPart keeps stepping while the button stays down and the pointer
+      // is on the part.
       OnScroll(vertical, CodeOfPart(part), 0);
       SetElementTimer(kRepeatTimer, kRepeatDelayMs);
     }
@@ -108,7 +109,12 @@
 }
 
 void SPanel::BarMouseMove(POINT pt) {
-  if (held_.part != kPartThumb) return;
+  if (held_.part != kPartThumb) {
+    // A held arrow or rail has no drag to measure; RepeatPart only needs the pointer's latest
+    // position.
+    held_.origin = pt;
+    return;
+  }
   const bool vertical = held_.vertical;
   const RECT up = PartRect(vertical, kPartLineUp);
   const RECT down = PartRect(vertical, kPartLineDown);
@@ -156,6 +162,10 @@
   // The timer is re-armed with kRepeatMs, so only the first repeat waits the longer
   // kRepeatDelayMs.
   SetElementTimer(kRepeatTimer, kRepeatMs);
+  // No step while the pointer is off the held part, either because it moved away or because the
+  // thumb has reached it. The timer keeps running, so stepping resumes once the part is under the
+  // pointer again.
+  if (PartAt(held_.vertical, held_.origin) != held_.part) return;
   OnScroll(held_.vertical, CodeOfPart(held_.part), 0);
 }
 
